The fault guard tests claim more than they check. The comment on the repeated-fault test says the second round proves that the handler chain is put back after a fault, but no test raises a fault in a call that has already run a guarded call of its own. A guard that left the enclosing one out of force would pass. We want the tests to show that an enclosing guard still ends a later fault after the inner call has faulted, overflowed the stack or simply returned. Otherwise nested use can break unnoticed.

The comment in the repeated-fault test says that the handler chain and the registers are back after each fault, because otherwise the second round would end the process. I don't think that follows. Each round starts a new guard, and a new guard brings its own protection with it. If the previous one had left the chain in a bad state, the next `RunGuarded` would probably cover that up, and both rounds would still report the right code and description.

The state that matters belongs to whoever was guarding before the inner guard started. To observe it, there has to be an enclosing guard, an inner guarded call that ends, and then another fault in the enclosing call. `HandleOwnFault` gets halfway there: it runs an inner guard under an outer one, but it returns straight afterwards. The outer guard therefore has nothing to catch, and a broken one looks the same as a working one.

`OverflowTwice` has the same weakness. It guards `OverflowTheStack` directly and compares the code with `EXCEPTION_STACK_OVERFLOW`. The second overflow is a useful check that the thread can overflow again, but it says nothing about an outer guard. Recovering from an overflow is also the most delicate of these paths, so I want nested use covered there as well as for the ordinary faults.

I considered just correcting the comment, which would make the text honest but leave the gap. I also considered reading the chain directly from the test, but that would tie the test to how one architecture registers handlers. The header promises that an unhandled exception ends the guarded call and comes back as a `Fault`, and that is observable from outside. So I use a small context, `GuardedThenFault`, and a function, `FaultAfterGuardedCall`, which guards one call, stores its result and then makes a second call with no inner guard around it.

In the repeated-fault test I run that function for every pair of entries in `cases`, so with three entries each round has nine nested runs. Take the access violation followed by the division. At present the loop sees only the first fault, with code C0000005, and passes whether or not an enclosing guard would have survived. With the nested run, `calls.inner` must hold C0000005 and the outer result must hold C0000094. If the enclosing guard is out of force, the division has nobody to end it, and the test process probably dies instead of passing. Pairs of the same kind cannot tell the two faults apart by code alone, but the mixed pairs do, and checking both results separately catches a fault that reaches the wrong guard.

On the overflow thread, the inner call overflows and the enclosing call then writes through null. `fault` now refers to `calls.inner`, so the existing code check, the description check and the count keep their meaning. The outer result must be an access violation. If the inner guard missed the overflow and the outer one caught it, `calls.inner` would be empty, `rounds.other` would be set and the outer check would fail too. A system that ends the thread at the first overflow never reaches the new check, so that accepted outcome stays accepted.

An inner call that returns normally takes a different way out of the guard, so it gets a test of its own. `ReturnAtOnce` does nothing, and the enclosing call then divides by zero. The inner result must be empty and the outer one must carry `EXCEPTION_INT_DIVIDE_BY_ZERO`. This pins down that a guard whose call is over no longer claims faults, and that the one around it does.

The inner result has to survive the second fault. It lives in the context object owned by the test, outside the frames being unwound, and it is stored before the second call goes through a function pointer. The comment on the rounds also has to change, since it should claim only what repetition shows and leave the chain to the nested runs. Nothing in the guard itself needs to change for this, because the header already promises this behaviour.

@@ -22,6 +22,23 @@
   *static_cast<std::optional<Fault>*>(context) = RunGuarded(WriteThroughNull, nullptr);
 }
 
+void ReturnAtOnce(void*) {}
+
+// The context of FaultAfterGuardedCall: the call it guards, the one it makes after that without
+// a guard of its own, and what the inner guard returned.
+struct GuardedThenFault {
+  void (*guarded)(void*);
+  void (*later)(void*);
+  std::optional<Fault> inner = std::nullopt;
+};
+
+// A call that faults after a guarded call of its own: the later fault is the outer guard's.
+void FaultAfterGuardedCall(void* context) {
+  auto& calls = *static_cast<GuardedThenFault*>(context);
+  calls.inner = RunGuarded(calls.guarded, nullptr);
+  calls.later(nullptr);
+}
+
 TEST(FaultGuardTest, FaultsEndTheCallNotTheProcessAgainAndAgain) {
   struct Case {
     const char* name;
@@ -34,8 +51,9 @@
       {"division", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, "integer division by zero"},
       {"non-continuable", RaiseNonContinuable, 0x0EEDFADE, "exception"},
   };
-  // Each fault twice: the handler chain and the registers are back after each, or the second
-  // round would end the process.
+  // Each fault twice: a new guard works after each. A new guard can hide a handler chain that the
+  // last one did not put back, so each fault is also raised inside an outer guard, which then has
+  // to end a later fault itself.
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " round " + std::to_string(round));
@@ -44,6 +62,15 @@
       EXPECT_EQ(fault->code, c.code);
       const std::string text = DescribeFault(*fault);
       EXPECT_EQ(text.rfind(std::string(c.description) + " (exception ", 0), 0u) << text;
+      for (const Case& later : cases) {
+        SCOPED_TRACE(std::string("then ") + later.name);
+        GuardedThenFault calls{c.call, later.call};
+        const std::optional<Fault> outer = RunGuarded(FaultAfterGuardedCall, &calls);
+        ASSERT_TRUE(calls.inner.has_value());
+        EXPECT_EQ(calls.inner->code, c.code);
+        ASSERT_TRUE(outer.has_value());
+        EXPECT_EQ(outer->code, later.code);
+      }
     }
   }
 }
@@ -57,7 +84,11 @@
 DWORD WINAPI OverflowTwice(void* context) {
   auto& rounds = *static_cast<OverflowRounds*>(context);
   for (int round = 0; round < 2; ++round) {
-    const std::optional<Fault> fault = RunGuarded(OverflowTheStack, nullptr);
+    // Inside an outer guard, which has to end the fault that follows the overflow.
+    GuardedThenFault calls{OverflowTheStack, WriteThroughNull};
+    const std::optional<Fault> later = RunGuarded(FaultAfterGuardedCall, &calls);
+    EXPECT_TRUE(later && later->code == EXCEPTION_ACCESS_VIOLATION);
+    const std::optional<Fault>& fault = calls.inner;
     if (fault && fault->code == EXCEPTION_STACK_OVERFLOW) {
       EXPECT_EQ(DescribeFault(*fault).rfind("stack overflow (exception C00000FD at ", 0), 0u);
       ++rounds.overflows;
@@ -92,6 +123,14 @@
             "access violation (exception C0000005 at 0x10)");
 }
 
+TEST(FaultGuardTest, FaultAfterAGuardedCallReturnedIsTheOuterGuards) {
+  GuardedThenFault calls{ReturnAtOnce, DivideByZero};
+  const std::optional<Fault> outer = RunGuarded(FaultAfterGuardedCall, &calls);
+  EXPECT_FALSE(calls.inner.has_value());
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->code, static_cast<uint32_t>(EXCEPTION_INT_DIVIDE_BY_ZERO));
+}
+
 TEST(FaultGuardTest, CallsThatReturnOrHandleTheirOwnFaultsPassThrough) {
   bool called = false;
   EXPECT_FALSE(RunGuarded(SetFlag, &called).has_value());
